The live clipboard test asks for just one put from the main thread during each server grab, and its asker always lives to hear the answer. `Clipboard::putLater` promises more: puts are made in the order asked, and the answer is told only while the asker's context exists. Neither promise is checked against a real X server, where a break would leave the wrong text on the user's clipboard or call into something already destroyed. Please cover several puts waiting out one grab, and a put whose context is destroyed before the grab ends. Existing checks must keep their meaning.

The test body that puts during a grab calls `board.putLater` once, with one `context` and one `std::optional<bool> answer`. It turns the event loop until `turns` reaches 50, notes whether an answer has already come, and releases the grab. That shows that a single put neither blocks the main thread nor answers too early. It cannot show anything about two puts that wait behind the same grab, because there is never a second one.

The interface makes two promises that matter exactly in that situation. `Clipboard::putLater` says that puts made this way are made in the order asked, and that `answered` is told only while `context` is there. `SystemClipboard` adds that puts are made one at a time, so the last asked is the last made. A person who copies twice while another program holds the server relies on the first promise, and a window closed in the meantime relies on the second.

A grab is the right setting for both. Without one, the first put could be made before the second is asked, and a wrong order would rarely show. While the server is held, the puts have to pile up, so the order in which they come out is decided entirely by the code under test. The context can also be destroyed at a known point, with its put certainly still waiting.

For the order I ask for three texts, "First", "Second" and "Third", within one grab, and each answer appends its own text to a vector. An answer that says the clipboard is not ours appends the text with " (not ours)" behind it. A single comparison with the list of asked texts then covers the number of answers, their order and whether each put succeeded, and a failure prints both lists.

With the present body, asking for "First" gives one value in `answer` and one paste, and that result is the same whether waiting puts are kept in a queue or a stack. With the three texts, a correct clipboard gives the answers "First", "Second", "Third" and a paste of "Third". If the waiting puts came out in reverse, the answers would start with "Third" and the paste would give "First", so both checks would fail.

I also compare `changeCount()`. During the grab it must equal the value read before the grab, since no put can have been made yet. After all the answers it must be three higher. This catches puts that are merged into one but still answered three times, which the answers and the final paste alone would let through. Reading the count is safe while the server is held, because it only loads an atomic.

The second case uses two askers. The first has its own `QObject` in a `std::unique_ptr`, which is reset after the loop has turned and before `grab.release()`. The second keeps its context to the end. The check is that the first callback never runs, while the second put is answered as ours and its text is what another program pastes.

Proving that a callback does not run needs a point at which it would already have run. A fixed delay would be a guess, and waiting for states rather than times is how these live tests work. Because puts are handled one at a time in the order asked, the second answer comes after the moment at which the first would have been given. Waiting for that second answer is therefore enough. I deliberately do not check whether the abandoned put itself still reaches the clipboard, because the interface speaks only about its answer.

Both cases need the loop to turn a number of times during the grab, which the present body does with a `QTimer` of interval 0 and a counter. Copying those lines twice more would be clumsy, so they move into a fixture function, `loopTurns`, which returns what `waitFor` returns. The number 50 becomes a constant next to `kLongestGrab`. The existing case still starts the timer right after its put and still stops `hold` right after the turns, so its measurement of the longest turn covers the same stretch. The timer now stops when it goes out of scope instead of through `stop()`.

A second small fixture function, `askToPut`, wraps a text into a `putLater` call. I considered extending `PutInAGrab` with a list of puts instead, but its three kinds of content differ in what is put, whereas the order and the lifetime of the asker are separate questions. Forcing them into the parameters would run each of them for every kind and would blur the failure names, so two plain `TEST_F` cases are clearer.

Some care is needed when an assertion fails early. The callbacks capture locals by reference, while `board` belongs to the fixture and outlives the test body. The contexts are locals too, so they are gone once the body returns, and by the promise under test no later answer should reach the dead references. I also read everything observed during the grab into variables before `release()`, and assert afterwards, so a failed expectation does not keep the server held any longer than necessary.

The grab is still bounded by `kLongestGrab`, 10 seconds, and 50 turns of an idle loop should take far less than that. What has to be checked with a run on a real display is that Qt accepts three takes in quick succession after the release; since each put waits for a fresh event from the server, I expect every one of them to be ours. The new code needs `<memory>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the two added promises.

@@ -3,7 +3,9 @@
 // whether the clipboard is ours, and it is ours after another program took
 // the clipboard a moment before, or asked for ours at a time ahead of the
 // server's; asks for ours are all answered, and the event loop goes on
-// while the program that asks holds the server grabbed.
+// while the program that asks holds the server grabbed; puts asked during a
+// grab are made in the order asked, and one whose asker is gone by then
+// answers nobody.
 #include "Platform/Clipboard/SystemClipboard.h"
 #include "Platform/X11/XcbAtoms.h"
 #include "TestSupport/Live/AsksRead.h"
@@ -23,6 +25,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using TestSupport::ClipboardUser;
 using TestSupport::waitFor;
@@ -99,6 +104,24 @@
         EXPECT_EQ(pasted(), "Ours");
     }
 
+    // Runs the event loop until it has turned that many times; whether it did.
+    bool loopTurns(int count)
+    {
+        int turns = 0;
+        QTimer turning;
+        turning.setInterval(0);
+        QObject::connect(&turning, &QTimer::timeout, [&] { ++turns; });
+        turning.start();
+        return waitFor([&] { return turns >= count; });
+    }
+
+    // Asks for a put of the text without waiting for it.
+    void askToPut(const std::string& text, QObject* context, Platform::Clipboard::Answer answered)
+    {
+        const QString words = QString::fromStdString(text);
+        board.putLater([words](Platform::Clipboard& to) { return to.setText(words); }, context, std::move(answered));
+    }
+
     Platform::SystemClipboard board;
     ClipboardUser other;
 };
@@ -134,6 +157,9 @@
 // less than the grab lasts at most.
 constexpr qint64 kLongestTurnNs = 2'000'000'000;
 constexpr std::chrono::seconds kLongestGrab{10};
+// Turns of the event loop after the last put was asked: the state the grab
+// is let go at.
+constexpr int kTurnsInAGrab = 50;
 
 } // namespace
 
@@ -243,9 +269,6 @@
 // ours, and the put says so, as another program's paste shows.
 TEST_P(ClipboardLivePutInAGrab, TheEventLoopGoesOnWhileAPutFromTheMainThreadWaitsForTheServer)
 {
-    // Turns of the event loop after the put was asked: the state the grab
-    // is let go at.
-    constexpr int kTurns = 50;
     TestSupport::ServerGrab grab(kLongestGrab);
     ASSERT_TRUE(grab.grab()) << "the server could not be grabbed";
     TestSupport::LoopHold hold;
@@ -253,13 +276,7 @@
     QObject context;
     std::optional<bool> answer;
     board.putLater(GetParam().put, &context, [&](bool ours) { answer = ours; });
-    int turns = 0;
-    QTimer turning;
-    turning.setInterval(0);
-    QObject::connect(&turning, &QTimer::timeout, [&] { ++turns; });
-    turning.start();
-    const bool turned = waitFor([&] { return turns >= kTurns; });
-    turning.stop();
+    const bool turned = loopTurns(kTurnsInAGrab);
     hold.stop();
     const bool answeredInTheGrab = answer.has_value();
     grab.release();
@@ -290,3 +307,52 @@
                    },
                    "Both"}),
     [](const ::testing::TestParamInfo<PutInAGrab>& info) { return std::string(info.param.name); });
+
+// Puts that pile up while the server is held are made once it is let go, in
+// the order asked: each is answered and counted, and the last asked stays.
+TEST_F(ClipboardLive, PutsAskedInAGrabAreMadeInTheOrderAsked)
+{
+    const std::vector<std::string> asked{"First", "Second", "Third"};
+    const int before = board.changeCount();
+    TestSupport::ServerGrab grab(kLongestGrab);
+    ASSERT_TRUE(grab.grab()) << "the server could not be grabbed";
+    QObject context;
+    std::vector<std::string> answered;
+    for (const std::string& text : asked) {
+        askToPut(text, &context,
+                 [&answered, text](bool ours) { answered.push_back(ours ? text : text + " (not ours)"); });
+    }
+    const bool turned = loopTurns(kTurnsInAGrab);
+    const bool answeredInTheGrab = !answered.empty();
+    const int countedInTheGrab = board.changeCount();
+    grab.release();
+    EXPECT_TRUE(turned) << "the event loop did not come back while another program held the server";
+    EXPECT_FALSE(answeredInTheGrab) << "a put was answered before the server could have made it";
+    EXPECT_EQ(countedInTheGrab, before);
+    ASSERT_TRUE(waitFor([&] { return answered.size() >= asked.size(); })) << "not every put was answered";
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(board.changeCount(), before + int(asked.size()));
+    EXPECT_EQ(pasted(), asked.back());
+}
+
+// The answer to the put asked second comes after the moment the first one's
+// would have: by then an answer to the asker that is gone would have shown.
+TEST_F(ClipboardLive, APutWhoseAskerIsGoneBeforeTheGrabIsLetGoAnswersNobody)
+{
+    TestSupport::ServerGrab grab(kLongestGrab);
+    ASSERT_TRUE(grab.grab()) << "the server could not be grabbed";
+    auto gone = std::make_unique<QObject>();
+    bool toldTheGone = false;
+    askToPut("Asked and left", gone.get(), [&](bool) { toldTheGone = true; });
+    QObject context;
+    std::optional<bool> answer;
+    askToPut("Asked and stayed", &context, [&](bool ours) { answer = ours; });
+    const bool turned = loopTurns(kTurnsInAGrab);
+    gone.reset();
+    grab.release();
+    EXPECT_TRUE(turned) << "the event loop did not come back while another program held the server";
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); })) << "the second put was never answered";
+    EXPECT_TRUE(*answer) << "the second put said the clipboard is not ours";
+    EXPECT_FALSE(toldTheGone) << "a put answered an asker that was gone";
+    EXPECT_EQ(pasted(), "Asked and stayed");
+}
